The table of local simulator images puts each image's last-updated time under the "Version" heading, so users cannot see which version they have. Show the version there and the time in a "Last Updated" column of its own, with "Unknown" where an image lacks either value.

In print_images the headers are "Sim Name", "Docker URL" and "Version", but the third cell of each row is built from row["last_updated"]. The heading and the data disagree, and the image's version does not appear in the table at all. For an image with version "1.4.0" and last_updated "2024-05-01 10:00:00", the present row shows "2024-05-01 10:00:00" under "Version". A user who wants to know which version is installed gets a time that looks like an answer but is not one.

Renaming the heading to "Last Updated" would make the table honest, but it would still hide the version. Replacing the time with the version would take away something users can read today. I therefore keep both values: "Version" takes row["version"], and a fourth column, "Last Updated", takes the time. The example image then shows "1.4.0" and "2024-05-01 10:00:00", each under its own heading. The first three headings keep their text and order.

The version comes from an image label, and sim_list_images probably gives null when that label is missing, as the running-container records are documented to do. The existing cell function turns null into an empty string, and an empty cell under "Version" could be mistaken for a display fault. A small helper beside cell returns "Unknown" for null and otherwise delegates to cell, so outside text is still escaped. I use it for the time as well, because a missing time is just as unclear when left blank. I leave cell itself alone, because changing it would alter every other table cell that relies on its empty result.

The change stays in the table output: print_images only reads the rows it receives, so their contents do not change. A fourth column needs more width, but Table already folds long cells to fit the terminal. A test should pin down that an image with both values shows each under the right heading, and that an image with a null version shows "Unknown" there while its time still appears. Any check that compares the whole local table has to be looked at for the extra column.

@@ -13,6 +13,12 @@
 // A table cell: nothing shows as an empty cell.
 std::string cell(const Json& value) {
   return value.is_null() ? "" : term::escape(_text_of(value));
+}
+
+// A table cell for a value whose absence the user should notice: nothing shows as
+// "Unknown".
+std::string cell_or_unknown(const Json& value) {
+  return value.is_null() ? "Unknown" : cell(value);
 }
 
 // One entry per catalogue simulator: its name, newest version, description, that
@@ -69,12 +75,16 @@
   term::Console().print_table(table);
 }
 
+// The version is a label that an image may lack; the time helps to tell such images
+// apart.
 void print_images(const std::vector<Json>& rows) {
   term::Table table;
-  for (const char* header : {"Sim Name", "Docker URL", "Version"})
+  for (const char* header : {"Sim Name", "Docker URL", "Version", "Last Updated"})
     table.add_column(header);
   for (const auto& row : rows)
-    table.add_row({cell(row["name"]), cell(row["docker_url"]), cell(row["last_updated"])});
+    table.add_row({cell(row["name"]), cell(row["docker_url"]),
+                   cell_or_unknown(row["version"]),
+                   cell_or_unknown(row["last_updated"])});
   term::Console().print_table(table);
 }
 
